The tests that run the program with --demo describe the user's windows folder twice: once when the settings file and company file are written, and again, with the same literals and a bare count of 2, when they are checked. Each test must also remember to ask for that check at its end, so a new test that forgets it passes even if the run leaves a temporary folder behind or touches the user's data. Please have the folder's contents stated once and every demo run in these tests checked without the test asking. Keep all present checks.

The DemoRun fixture guards the main promise of --demo: the temporary folder is empty again after the run, and the user's own windows folder is as it was. Its SetUp writes VANTREL.INI and company.db into users_, Vantrel starts the program, and ExpectNothingLeftAndTheUsersFilesAlone compares the folders afterwards. The checks themselves are right. What is awkward is that they depend on two things being kept in step by hand.

The first is the contents of the user's folder. The settings text with NextCompanyID=7 and the string of 2644 'u' characters stand in SetUp and again in the check, and the number of files appears a third time as the literal 2. Suppose someone changes the 7 to 8 in SetUp alone: the check then compares a file holding 8 with text holding 7 and fails, although the program did nothing wrong. Suppose someone also writes an order.db there: the directory count is 3 against an expected 2, and again the failure says nothing about the program.

The second is the call. Every test ends with ExpectNothingLeftAndTheUsersFilesAlone(), and nothing enforces it. A new test that runs Vantrel({"--demo", "--version"}) and looks only at the exit code would pass even if the run left a folder in temporary_. That is the worse of the two problems, because a forgotten call makes no noise, whereas mismatched literals at least fail.

For the contents I keep one list in the fixture, usersFiles_, with a name and the bytes for each file. SetUp writes every entry, the check reads every entry back, and the expected number of directory entries is the size of the list. With the two present files, std::ssize gives 2, so the comparison is the same as today; with a third entry it gives 3 and the check follows by itself. I use std::ssize rather than size() because std::distance yields a signed value, and comparing it with an unsigned one inside EXPECT_EQ would draw a sign-comparison warning. For the length of company.db I take CompanyRecordSize, which the record header defines as 2644, so the file stays the same length and the number explains itself.

For the call, the obvious candidate is a TearDown override, but I prefer to check inside Vantrel, right after RunProgram returns. The check belongs to a run, not to a test: a test that runs the program twice gets both runs checked, and a failure is tied to the run that caused it. TearDown also has a trap. std::filesystem::is_empty throws if temporary_ itself has disappeared, and an exception there would skip the base class's TearDown unless I guarded against it. Thrown from Vantrel, it surfaces in the test body, just as it does today.

Moving the check does change the order. It now comes before the expectations on exitCode, out and err, where it used to come after them. Since everything involved is an EXPECT and not an ASSERT, a failure in one does not stop the others, so no check is lost; only the order of messages in a failing test differs. Vantrel keeps its parameters and still returns the ProgramRun, so the bodies of the three tests lose just their last statement.

Once the tests no longer call the check, I can make it private together with the list and the two folder paths. The tests need only Vantrel, and the private section shows that the check is the fixture's business. I also add the file's name to the message of the content comparison: both files are now compared by the same statement in a loop, so the line number alone would no longer say which one differs.

The existing tests are enough to pin this down. They cover a command that succeeds with exit code 0, a window start that fails with 1 and a usage error that ends with 2, so the automatic check runs after each of these outcomes. A further test of the helper itself would need a program that misbehaves on purpose, and I don't think that is worth building here.

@@ -109,27 +109,44 @@
         users_ = PathOf("users windows");
         std::filesystem::create_directories(temporary_);
         std::filesystem::create_directories(users_);
-        WriteWholeFile(users_ + "/VANTREL.INI", "[Vantrel]\r\nNextCompanyID=7\r\n");
-        WriteWholeFile(users_ + "/company.db", std::string(2644, 'u'));
+        for (const UsersFile& file : usersFiles_)
+            WriteWholeFile(users_ + "/" + file.name, file.bytes);
     }
 
     // Runs the built program as a process of its own. The list is taken by value, so the two
     // folders are added to a copy and a test passes just the variables it needs besides.
+    // What the run left on disk is checked here, whatever its exit code, so that no test can
+    // forget it.
     ProgramRun Vantrel(const std::vector<std::string>& arguments, std::vector<EnvironmentChange> environment = {}) {
         environment.push_back({"TMPDIR", temporary_});
         environment.push_back({"VANTREL_WINDIR", users_});
-        return RunProgram(VANTREL_EXECUTABLE, arguments, environment);
+        const ProgramRun run = RunProgram(VANTREL_EXECUTABLE, arguments, environment);
+        ExpectNothingLeftAndTheUsersFilesAlone();
+        return run;
     }
+
+private:
+    struct UsersFile {
+        std::string name;
+        std::string bytes;
+    };
 
     void ExpectNothingLeftAndTheUsersFilesAlone() {
         EXPECT_TRUE(std::filesystem::is_empty(temporary_));
-        EXPECT_EQ(ReadWholeFile(users_ + "/VANTREL.INI"), "[Vantrel]\r\nNextCompanyID=7\r\n");
-        EXPECT_EQ(ReadWholeFile(users_ + "/company.db"), std::string(2644, 'u'));
-        // Exactly two entries, so a lock file, backup or other new file beside the user's data
-        // fails the test even when both contents are unchanged.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(users_), std::filesystem::directory_iterator()), 2);
+        for (const UsersFile& file : usersFiles_)
+            EXPECT_EQ(ReadWholeFile(users_ + "/" + file.name), file.bytes) << file.name;
+        // Exactly the entries written, so a lock file, backup or other new file beside the user's
+        // data fails the test even when the contents are unchanged.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(users_), std::filesystem::directory_iterator()),
+                  std::ssize(usersFiles_));
     }
 
+    // What the user's windows folder holds before a run and has to hold after it. The company
+    // file is as long as one record.
+    const std::vector<UsersFile> usersFiles_ = {
+        {"VANTREL.INI", "[Vantrel]\r\nNextCompanyID=7\r\n"},
+        {"company.db", std::string(CompanyRecordSize, 'u')},
+    };
     std::string temporary_;
     std::string users_;
 };
@@ -142,7 +159,6 @@
     EXPECT_EQ(run.err, "");
     for (const char* order : {"BW-48812", "BW-49107", "CC-77310", "CC-77452", "HLP-2291", "HLP-2318", "Q-10445"})
         EXPECT_NE(run.out.find(order), std::string::npos) << order << "\n" << run.out;
-    ExpectNothingLeftAndTheUsersFilesAlone();
 }
 
 TEST_F(DemoRun, TheWindowWithoutADisplayEndsAsWithoutTheDemoAndLeavesNothingBehind) {
@@ -152,7 +168,6 @@
     const ProgramRun run = Vantrel({"--demo"}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":7531"}});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("no display to open the window on (DISPLAY=:7531)"), std::string::npos) << run.err;
-    ExpectNothingLeftAndTheUsersFilesAlone();
 }
 
 TEST_F(DemoRun, AUsageErrorAfterTheOptionLeavesNoFolder) {
@@ -161,7 +176,6 @@
     const ProgramRun run = Vantrel({"--demo", "report", "orders", "2026-01-01", "2026-12-31"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("usage: vantrel report"), std::string::npos) << run.err;
-    ExpectNothingLeftAndTheUsersFilesAlone();
 }
 
 } // namespace
